The device tests check the pretty text of a device against an exact string but never read it back, so a reader that refused our own pretty output would go unnoticed. I'd like the tests to show that device records and group lists survive being written and read again in both the compact and the pretty form. That should include the largest channel counts and rates, names with quotes and other special characters, and a device without rates. The combined device list should also be tested when both the local host and the link have devices.

The present check of reading back covers a single path. The group list `inputs` is compared with its compact text, that text goes through `kvn::from_text<DeviceGroups>`, and the result is compared with `inputs`. The pretty form is treated as output only: its indentation and its comma after each field and list item are compared with a fixed string, and nothing passes that string to the reader.

That leaves a real gap, because the two forms use the grammar differently. A trailing comma before a closing bracket, line breaks and indentation occur in the pretty text and not in the compact one. If the reader stopped accepting a comma before `]`, the compact text of `inputs` would still read back correctly and these checks would stay green. The writer and reader share one field list per record, but that says nothing about whether their punctuation agrees.

I want one small helper, `expect_reads_back`, that takes a value, writes it both ways, reads each text and compares the result with the value. The alternative is to repeat the two statements that already follow `kvn::from_text<DeviceGroups>(text)` for every value and both forms, which is long and makes it easy to forget one form. The helper does not replace the exact text comparisons. A round trip alone would pass if writer and reader changed together in the same wrong way, so the fixed strings still have to pin the format.

Inside the helper, both writing and reading return a `std::expected`, so each result has to be asserted before it is dereferenced, with its error in the failure output. The text goes into a `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which value or form was involved. `ASSERT_TRUE` returns from the helper only, so one bad value does not hide the checks the calling test makes afterwards.

The values matter as much as the helper. `channels` is a 16-bit field and each `by_rate` pair holds a 32-bit rate with a 16-bit count, so I use 65535 and 4294967295 as the accepted limits. For that device I also pin the compact text, which ends in `channels:65535,by_rate:[(4294967295,65535)])`. A value narrowed on the way out would then fail on the text itself, and one narrowed on the way in would fail on the comparison.

Device names probably come from hardware and drivers, so they can contain anything. One device gets a name with a backslash, quotes, a tab, a two-byte UTF-8 character and closing brackets, and an id with quotes. I do not pin its text, since what matters here is that the name comes back unchanged, whichever escapes the writer picks. A further device has zero channels and no rates, because an empty `by_rate` stays `[]` even in the pretty form and so takes a different path from a filled list.

The table for `device_groups` is the natural place for the lists. The link-sorting case has no local devices, so its expected value holds the `Brisel` group alone. I add a case with `usb` and `onboard` as local devices and `foh`, `stage_a` from the link. The local pair has to keep its given order while the link pair becomes `stage_a`, `foh`, because upper case sorts before lower case. A sort applied to the wrong group, or to both, would show there.

At present the loop over that table only compares each result with `c.expected`. With the helper it also writes and reads every expected list. For a lone empty link group, that means the compact `[("Brisel",[])]` and a pretty text with the pair on its own indented line, a comma after it and then `]`. Both must give back one group with no devices. All of this exercises behaviour the writer and reader already promise, so it needs no change outside the tests and no new include.

@@ -32,6 +32,19 @@
     {"channels", "2"},
     {"by_rate", "[(44100,2),(48000,2)]"},
 };
+
+// Writes `value` in the compact and in the pretty form and reads each text back. This shows only
+// that writer and reader agree; the exact texts are compared separately.
+template <class T>
+void expect_reads_back(const T& value) {
+  for (const auto& text : {kvn::to_compact(value), kvn::to_pretty(value)}) {
+    ASSERT_TRUE(text.has_value()) << text.error();
+    SCOPED_TRACE(*text);
+    const auto back = kvn::from_text<T>(*text);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, value);
+  }
+}
 
 TEST(DeviceText, DevicesAndGroupListsWriteExactTexts) {
   EXPECT_EQ(kvn::to_compact(interface1), record_text(interface1_fields));
@@ -51,6 +64,10 @@
   auto back = kvn::from_text<DeviceGroups>(text);
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(*back, inputs);
+
+  // The pretty form has line breaks and trailing commas that the compact text above lacks.
+  expect_reads_back(interface1);
+  expect_reads_back(inputs);
 }
 
 TEST(DeviceText, ReaderRequiresEveryFieldAndSkipsUnknownOnes) {
@@ -96,6 +113,23 @@
     ASSERT_FALSE(read.has_value());
     EXPECT_THAT(read.error(), HasSubstr(std::string(c.message)));
   }
+}
+
+TEST(DeviceText, LargestNumbersAndSpecialNamesReadBack) {
+  // The largest number each field holds: 16 bits for a channel count, 32 bits for a rate.
+  const AudioDevice widest{"in-2", "Interface 2", 65535, {{4294967295, 65535}}};
+  EXPECT_EQ(kvn::to_compact(widest),
+            "(id:\"in-2\",name:\"Interface 2\",channels:65535,by_rate:[(4294967295,65535)])");
+  expect_reads_back(widest);
+
+  // Quotes, a backslash, a tab, a two-byte character and closing brackets must all stay part of
+  // the text they stand in.
+  const AudioDevice special{"hw:\"2\"", "Line \\ \"A\"\t\xc3\x89 )]", 1, {{96000, 1}, {192000, 1}}};
+  expect_reads_back(special);
+
+  // Without rates the list is written as [] in both forms.
+  const AudioDevice no_rates{"in-3", "Interface 3", 0, {}};
+  expect_reads_back(no_rates);
 }
 
 // Channels and rates are the same for each peer, so only name and id can decide the order.
@@ -139,10 +173,17 @@
        {},
        {accent, foh, stage_b, stage_a},
        {{"Brisel", {stage_a, stage_b, foh, accent}}}},
+      // Only the link's devices are sorted, also when both groups have some.
+      {"local and link devices together",
+       "ALSA",
+       {usb, onboard},
+       {foh, stage_a},
+       {{"ALSA", {usb, onboard}}, {"Brisel", {stage_a, foh}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what));
     EXPECT_EQ(device_groups(c.host, c.local, c.link), c.expected);
+    expect_reads_back(c.expected);
   }
 }
 
